When a pass of ClearLines empties a very large area, or empties cells while many sparks of an earlier clear are still alive, the particle pool runs out partway through. The cells handled first get their full burst of 15 sparks, while the cells handled last vanish with none, so the effect looks cut off at one side of the board. Share the free particles evenly over the cells of the pass, so that each cell gets sparks as long as there are enough for one each. Clears that fit in the pool keep 15 sparks per cell, and points and sounds stay as they are.

ClearLines walks the marked cells with b in the outer loop and a in the inner loop, and for each one it calls SpawnParticles with a fixed BurstCount of 15. Nothing in that loop takes account of how many sparks the pool can still hold. The pool has 2001 slots, and SpawnParticles is documented to start up to the requested count, each spark in the lowest free slot. So the limit shows up as silence: once the slots are gone, later calls have nowhere to put their sparks.

The arithmetic is simple for an empty pool. 133 cells use 1995 slots, the 134th cell gets the last 6, and every cell after it gets nothing. A single-colour group can grow past that size, because the flood fill marks every connected cell of the colour and not just the full line. The threshold is also lower when sparks of a recent clear are still live. Because of the loop order, the cells that lose out are always the ones with the highest b, which are neighbours on the board, so the player sees one side burst and the other side simply disappear.

A smaller BurstCount would avoid this, but it would weaken the effect of an ordinary line, which is by far the common case and has plenty of room. A larger pool would mean changing ParticleCount in another module and paying for more particles in each frame. What is really missing is a fair division of the slots that exist, and this function is the only place that knows how many cells a pass clears. The division therefore belongs here.

I need two numbers before the loop starts: the count of positive marks in ClearMarks, and the count of particles that are not live. The particle header defines a live particle as one whose life is at least 1, so a slot with life below 1 is free. I expect SpawnParticles to use the same rule when it looks for a slot, but that is worth confirming against its body.

For the division, each cell takes the remaining free slots divided by the remaining cells, rounded up and capped at BurstCount. Recomputing the share for each cell hands the remainder out without a separate step. Rounding up also means that a pass that runs short uses all the free slots, so the total number of sparks is the same as it is now and only their distribution changes. A fixed quotient computed once would leave the remainder unused.

Take a whole playfield of one colour, 441 cells, with an empty pool. Today 133 cells get 15 sparks, one gets 6 and 307 get none. With the shares, the first 237 cells get 5 and the other 204 get 4, which again adds up to 2001. For a single line of 21 cells, the first quotient is 96, the cap brings it to 15, and the same holds for the remaining cells. That gives 315 sparks, exactly as today.

There are two limits to consider. If fewer slots are free than there are cells, the share is 1 until the slots run out and 0 afterwards; no division can do better with whole sparks, and a count of 0 should be harmless to a function that starts up to that many. The divisor must not be zero, and it cannot be: a share is taken only for a cell with a positive mark, and the cell count comes from the same marks, so at least one cell is left at every call.

ClearLines runs every frame, and most frames clear nothing, so I do not want to scan 2001 particles each time. Returning as soon as no cell is marked avoids that scan. It is safe because, without a mark, the loop skips every cell and neither sound plays. After that return, at least one mark is positive, so highestMark is always above 0 when the sound is chosen, and the second condition there reduces to a plain else. Scores, emptied cells, spark colours and spawn points do not depend on the shares.

A test should fill the playfield with one colour, clear the particles, run ClearLines and group the live sparks by their starting point, expecting 4 or 5 at each of the 441 points and 2001 in total. A second case should check that one full line still gives 15 sparks per cell. A third could occupy most of the pool beforehand and check that the few free slots are spread over a line. One side effect remains: if SpawnParticles draws random numbers per requested spark, a pass that overruns the pool may leave the generator in a different state than today, while a pass that fits makes the same calls as before.

@@ -13,7 +13,7 @@
 
 constexpr int32_t LinePoints = 100;   // per cell of a full line of several colours
 constexpr int32_t GroupPoints = 200;  // per cell of a single-colour group
-constexpr int32_t BurstCount = 15;    // sparks per cleared cell
+constexpr int32_t BurstCount = 15;    // sparks per cleared cell, fewer when the pool runs short
 
 struct CellPos {
     int32_t a, b;
@@ -22,6 +22,36 @@
 int32_t& MarkOf(int32_t a, int32_t b) {
     return ClearMarks[a * PlayfieldSide + b];
 }
+
+// Number of cells the present pass clears.
+int32_t MarkedCellCount() {
+    return int32_t(std::count_if(std::begin(ClearMarks), std::end(ClearMarks),
+                                 [](int32_t mark) { return mark > 0; }));
+}
+
+// Number of particles that are not live, so that a new spark can take their slot.
+int32_t FreeParticleSlots() {
+    return int32_t(std::count_if(std::begin(Particles), std::end(Particles),
+                                 [](const Particle& particle) { return particle.life < 1; }));
+}
+
+// Deals the free particle slots out to the cells of one pass. While the slots
+// suffice every cell takes BurstCount of them; otherwise the cells share them
+// evenly, the first ones taking one more when the division leaves a rest, and
+// no slot stays unused.
+struct SparkShares {
+    int32_t freeSlots;  // slots not dealt out yet
+    int32_t cellsLeft;  // cells that have not taken their share yet
+
+    // The sparks of the next cell; call it once per cleared cell.
+    int32_t Take() {
+        const int32_t evenShare = (freeSlots + cellsLeft - 1) / cellsLeft;  // rounded up
+        const int32_t share = std::min(BurstCount, evenShare);
+        freeSlots -= share;
+        --cellsLeft;
+        return share;
+    }
+};
 
 // Scans one line of 21 cells; cellAt(k) gives the k-th cell as (a, b). A full
 // line of one colour marks its groups, a full line of several colours marks its
@@ -66,6 +96,11 @@
     for (int32_t b = 0; b < PlayfieldSide; ++b) ScanLine([b](int32_t k) { return CellPos{k, b}; });
     for (int32_t a = 0; a < PlayfieldSide; ++a) ScanLine([a](int32_t k) { return CellPos{a, k}; });
 
+    // Most frames clear nothing; they need no look at the particles.
+    const int32_t cellCount = MarkedCellCount();
+    if (cellCount == 0) return;
+    SparkShares sparks{FreeParticleSlots(), cellCount};
+
     int32_t highestMark = 0;  // GroupPoints when a single-colour group cleared
     for (int32_t b = 0; b < PlayfieldSide; ++b)
         for (int32_t a = 0; a < PlayfieldSide; ++a) {
@@ -78,10 +113,10 @@
             // From 12 pixels right of and 17 below the cell's settled place.
             SpawnParticles(ProjectX(a, SettledHeight, b) + 12, 0,
                            ProjectY(a, SettledHeight, b) + 17, 5.0, -15.0, 2, int32_t(colour),
-                           BurstCount);
+                           sparks.Take());
         }
     if (highestMark == GroupPoints)
         PlayEffect(SoundGroupClear);
-    else if (highestMark > 0)
+    else
         PlayEffect(SoundLineClear);
 }
